The frame benchmarks cover printing, a row's terminal cells, the diff and the bytes of a falling letter, but not the step that writes short unchanged gaps again instead of jumping over them. That step exists to make text such as the message on row 25 cheaper to send, and today its saving cannot be read from the benchmark output. We want to see the time and the bytes of a frame in which that message comes and goes, both with short gaps written again and with each gap jumped. The existing benchmarks should keep their names and what they measure.

The comment at the top names the pieces that are timed: the screen model's printing, the terminal cells of a row, the diff and its bytes. Between the diff and the bytes the program has one more step, `with_short_gaps_written`. It takes the changed cells and adds back the unchanged ones in any gap of at most `kRewriteAtMost` cells, which is 4. Its declaration justifies this by saying that a jump takes some eight bytes, and it gives the words of a sentence as the typical case. Nothing in the benchmarks puts a number on that claim.

The benchmark that reports bytes is about a letter that moves. A letter falling one row is two moves and two characters, and those two cells are on different rows, so there is no gap on a row to fill. However good or bad the gap step is, that figure cannot show it. I need a frame whose changes are words.

`round_screen` already prints such a text on row 25: "F1 for next page, F2 for last page, ESC for Menu." If the message is replaced by blanks and then printed again, each frame changes its letters while the blanks between the words stay as they are. That gives ten gaps of one cell each, exactly the case the gap step is meant for. Both directions touch the same cells, so the byte count does not depend on which of the two frames comes last.

The message has 49 characters, of which 39 are not blank, in 11 words. If each gap is jumped, the frame needs 11 cursor addresses. The terminal is 60 by 200, so centring the 80-column area should put it at column 60 counted from 0. Nine of the addresses then take 8 bytes and the last two, which have three-digit columns, take 9. That makes 90 bytes of addresses and 39 of letters, or 129. With short gaps written again, it is one 8-byte address and 49 characters, or 57. I derive these figures from the declarations and the `cursor_address` template, so the real output still has to confirm them. At present neither number is reported anywhere.

I make the choice an argument of one benchmark, `BM_BytesOfAFrameThatChangesAMessage`, and not two separate functions. The two variants differ only in whether `put_cells` receives `changes` or `writes`, and a shared body guarantees that everything else is equal. `ArgName("write_gaps")` makes the result lines explain themselves, with 0 for jumping and 1 for writing again. Reporting only the variant with gaps written would give a number with nothing to compare it to.

The new benchmark goes through the real steps: `print`, `diff_frame`, optionally `with_short_gaps_written`, and then `put_cells`. Issuing `move_to` and `put` by hand would be shorter, but it would hard-code the very decision I want to observe. The time therefore includes printing and the diff in both variants, and the difference between the two is the cost of the gap step less what it saves in formatting addresses. The position comes from `layout_frame`, so the columns are those a centred screen would have, and I don't repeat computed offsets.

The order of calls matters. `with_short_gaps_written` reads the gap cells from `drawn` as it stands after `diff_frame`, so it has to run after the diff and on the same `drawn`. Before the loop I call `forget_frame` and run one diff, because otherwise the first timed frame would draw the whole screen. `shown` starts as true, since `round_screen` has already printed the message, and the first iteration therefore blanks it. Without that, the first frame would have no changes at all.

Printing on row 25 is safe here. The text starts in column 1 and its 49 characters fit in the 80 columns, so no line end is triggered and rows 1 to 24 don't scroll. The blanks have exactly the message's length, which is why the message becomes the constant `kKeysMessage`, shared by `round_screen` and the new benchmark. If someone rewords it, the blanks follow. It is a `std::string_view`, so the file now includes that header itself.

Both byte benchmarks need the same terminal, so the caps and the size move into `round_output`, which returns a ready `TerminalOutput`. The letter benchmark gets the same two caps, the same UTF-8 setting and the same 60 by 200 size as before, so its figure should not move. The size becomes two constants because `layout_frame` needs it as well. The opening comment also has to name the gap step.

I don't add an assertion on bytes, since a benchmark reports and does not judge. What is worth checking by hand is that `bytes` for `write_gaps` 1 is clearly below that for 0. One detail is that the very first frame probably also carries the colour sequence. The counter holds the last frame's size, so this only shows in a run of a single iteration. A unit test for the gap rule itself belongs with the tests of the frame functions.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the pieces every frame goes through: the screen model's printing, the
-// terminal cells of a row, the one diff against what the terminal shows, and its bytes.
+// terminal cells of a row, the one diff against what the terminal shows, the short gaps that
+// are written again rather than jumped over, and the frame's bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen_model.h"
@@ -39,6 +41,9 @@
 }
 BENCHMARK(BM_TerminalRowFortyColumns);
 
+// The message on row 25 of the letter round: words with single blanks between them.
+constexpr std::string_view kKeysMessage = "F1 for next page, F2 for last page, ESC for Menu.";
+
 // The letter round's frame: a letter falls one row and the clock's text is printed again.
 ScreenModel round_screen() {
   ScreenModel screen;
@@ -47,7 +52,7 @@
   screen.locate(20, 29);
   screen.print("======   ======");
   screen.locate(25, 1);
-  screen.print("F1 for next page, F2 for last page, ESC for Menu.");
+  screen.print(kKeysMessage);
   return screen;
 }
 
@@ -68,12 +73,21 @@
 }
 BENCHMARK(BM_DiffOfAFrameThatMovesALetter);
 
-void BM_BytesOfAFrameThatMovesALetter(benchmark::State& state) {
+// The terminal the bytes are made for: larger than the PC screen, so that it is centred.
+constexpr int kTerminalLines = 60;
+constexpr int kTerminalColumns = 200;
+
+TerminalOutput round_output() {
   TerminalCaps caps;
   caps.cursor_address = "\x1B[%i%p1%d;%p2%dH";
   caps.grey_on_black = "\x1B[37m\x1B[40m";
   TerminalOutput out(caps, true);
-  out.set_size(60, 200);
+  out.set_size(kTerminalLines, kTerminalColumns);
+  return out;
+}
+
+void BM_BytesOfAFrameThatMovesALetter(benchmark::State& state) {
+  TerminalOutput out = round_output();
   std::size_t bytes = 0;
   int row = 2;
   for (auto _ : state) {
@@ -91,5 +105,36 @@
 }
 BENCHMARK(BM_BytesOfAFrameThatMovesALetter);
 
+// The message on row 25 goes and comes back: its letters change, the blanks between its words
+// do not. With write_gaps 0 each of those gaps is jumped over, with 1 the short ones are
+// written again; the two counts of bytes show what that saves.
+void BM_BytesOfAFrameThatChangesAMessage(benchmark::State& state) {
+  const bool write_gaps = state.range(0) != 0;
+  const std::string blanks(kKeysMessage.size(), ' ');
+  const FrameLayout layout = layout_frame(kTerminalLines, kTerminalColumns);
+  TerminalOutput out = round_output();
+  ScreenModel screen = round_screen();
+  FrameRows drawn{};
+  forget_frame(drawn);
+  std::vector<CellChange> changes;
+  std::vector<CellChange> writes;
+  diff_frame(screen, drawn, changes);
+  std::size_t bytes = 0;
+  bool shown = true;
+  for (auto _ : state) {
+    shown = !shown;
+    screen.locate(25, 1);
+    screen.print(shown ? kKeysMessage : std::string_view(blanks));
+    diff_frame(screen, drawn, changes);
+    if (write_gaps) with_short_gaps_written(changes, drawn, writes);
+    out.put_cells(write_gaps ? writes : changes, layout.top, layout.left);
+    bytes = out.pending().size();
+    benchmark::DoNotOptimize(out.pending().data());
+    out.discard_pending();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BytesOfAFrameThatChangesAMessage)->ArgName("write_gaps")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace kc
